THIBetween can put a number on the wrong side of a bound when Value, Min and Max are of different kinds. With Type 0, Min Integer 0 and Max Integer 10, the Real value -0.4 goes to onTrue. An Integer Value has the same trouble with a fractional Max, and a numeric Value is compared as text with a Min given as String.

When Value is an Integer or a Real, both ends should be judged numerically, with fractions kept. Null bounds and a Value that is not a number should behave as they do today, and so should compareValues and THIIf_else.

THIBetween::doCompare makes two calls to compareValues: one with min as op1 and value as op2, the other with value as op1 and max as op2. compareValues orders by op1's kind, so the lower end is judged by Min's kind and the upper end by Value's kind. The same Value can therefore be treated as two different things within one check.

The loss happens in the default branch of order, which handles an Integer op1 and passes both operands through toInteger. A Real op2 loses its fraction there. At the lower end that hits a Real Value next to an Integer Min, and at the upper end it hits a Real Max next to an Integer Value. The Real branch does not have this problem, because it reads op2 through toReal.

Take Type 0, Min Integer 0, Max Integer 10 and Value Real -0.4. At present the lower end compares 0 with toInteger(-0.4), which is 0, so LessOrEqual holds. The upper end compares -0.4 with 10.0 and holds too, so the value goes to onTrue. If both ends compare as Real, the lower end asks whether 0.0 <= -0.4, which is false, and the value goes to onFalse. The upper end fails in the opposite direction with Type 2, Value Integer 10 and Max Real 10.4. Today 10 < 10 is false and the value is rejected, whereas 10.0 < 10.4 accepts it.

A String Min goes wrong differently. With Value Integer 10 and Min String "9", op1 is text, so "9" is compared with "10" and comes out greater, and the lower end fails. If the numeric Value decides, toReal should turn "9" into 9.0 and the lower end holds. A String Max next to an Integer Value is already read as a number, but through toInteger, so it should go through toReal as well and keep any fraction in its text.

Changing compareValues itself would be the wrong place. Its declared contract is to compare op2 as a value of op1's kind, and THIIf_else relies on that. Swapping the lower call so that value becomes op1 is not enough either. An Integer Value would then reduce a Real Min to an integer, so Value 0 would pass a Min of 0.4, which is correctly refused today. The decision belongs to THIBetween, which knows which operand is Value, so I give it a small helper that takes the lower operand, the higher operand, whether that end is open, and whether to compare as numbers.

Comparing as double costs no accuracy for integers, because every 32-bit value is exact in a double. A check with an Integer Value and Integer bounds therefore gives the same answer as before. A Real Max beyond the 32-bit range also starts to work for an Integer Value, since toInteger probably wraps such a number today. A NaN Max next to an Integer Value becomes unordered, and neither Less nor LessOrEqual holds for an unordered result, so the value goes to onFalse. That matches what the Real branch of order already says about NaN.

Null needs care. compareValues lets a Null op1 match only a Null op2, so a Null Min refuses a numeric Value today. Converting that Null through toReal would probably yield 0 and quietly turn an unset Min into a bound. The helper therefore leaves any pair that contains a Null to compareValues. A String Value also stays on the present path at both ends, because changing how text is matched against numeric bounds could alter setups that work now, and the need here concerns numbers. What is forwarded does not change: it is still a copy of value.

Tests should pin down -0.4 against 0..10 going to onFalse, Integer 10 against a Real Max of 10.4 with Type 2 going to onTrue, and Integer 10 between String "9" and Integer 20 going to onTrue. They should also cover Integer 0 against a Real Min of 0.4 still being refused, a Null Min still refusing a number, and 10 with Type 3 and bounds 0 and 10 still failing. One direct check that compareValues still treats Integer 0 and Real -0.4 as Equal would show that THIIf_else keeps its rule.

@@ -1,7 +1,8 @@
 /*
  * Comparison and switching elements. compareValues orders two values by op1's kind; THIIf_else and
  * THIBetween read their operands from a copy of the input, and THISwitch keeps an on or off state
- * together with the last value it produced.
+ * together with the last value it produced. THIBetween compares a numeric Value with both of its
+ * ends as Real numbers and leaves the other cases to compareValues.
  */
 #include "runtime/elements/branches.h"
 
@@ -11,6 +12,10 @@
 namespace lr {
 
 namespace {
+
+bool isNumber(const TData& d) {
+    return isInteger(d) || d.kind == kind::Real;
+}
 
 bool holds(std::partial_ordering order, std::int32_t type) {
     switch (type) {
@@ -41,8 +46,20 @@
             // A NaN gives an unordered result, which fails every type except NotEqual.
             return op1.realValue <=> toReal(op2);
         default:
+            // A Real op2 loses its fraction here: the integer 0 against -0.4 is Equal.
             return toInteger(op1) <=> toInteger(op2);
     }
+}
+
+// One end of THIBetween: is low less than high, or equal to it where the end is closed?
+bool inOrder(const TData& low, const TData& high, bool open, bool asNumbers) {
+    const std::int32_t type = open ? compare::Less : compare::LessOrEqual;
+    // Every Integer is exact as a Real, so nothing is lost whichever side holds the fraction.
+    // A Null is no number: compareValues decides what it matches.
+    if (asNumbers && !isNull(low) && !isNull(high)) {
+        return holds(toReal(low) <=> toReal(high), type);
+    }
+    return compareValues(low, high, type);
 }
 
 }  // namespace
@@ -61,18 +78,21 @@
     forward(data, compareValues(op1, op2, Type) ? onTrue : onFalse);
 }
 
+// A numeric Value is compared as a number at both ends, whatever the kinds of Min and Max: -0.4 is
+// outside 0..10, and 10 is above a Min given as the text "9".
 void THIBetween::doCompare(TData& data) {
     TData rest(data);
     TData value, min, max;
     readFirst(rest, Value, &Value_, value);
     readFirst(rest, Min, &Min_, min);
     readFirst(rest, Max, &Max_, max);
+    const bool asNumbers = isNumber(value);
     const bool openAtMin = Type == 1 || Type == 3;
     const bool openAtMax = Type == 2 || Type == 3;
     // Example: with Type 3, Min 0 and Max 10, the value 10 fails, because both ends need strict
     // Less.
-    const bool inside = compareValues(min, value, openAtMin ? compare::Less : compare::LessOrEqual) &&
-                        compareValues(value, max, openAtMax ? compare::Less : compare::LessOrEqual);
+    const bool inside = inOrder(min, value, openAtMin, asNumbers) &&
+                        inOrder(value, max, openAtMax, asNumbers);
     // The compared value is forwarded, not the incoming data.
     forwardCopy(data, inside ? onTrue : onFalse, value);
 }
